The lost-fix fleet test names each fault with its seed and object. LOST_FIX_SEEDS can narrow a run to that seed, but all 24 objects still run, and the fault line says nothing about the trips and parkings around it.

Let LOST_FIX_OBJECTS, a comma-separated list of object numbers like LOST_FIX_SEEDS, check only those objects of each seed. For each one, print its losses of fix and its trips and parkings with the fix and with the losses. The minimum number of losses must suit such a small run, and a run without the variable must behave as it does today.

The faults this test finds are printed by Name, whose comment says they are named "so that a failing seed shows what to look at". That holds only halfway. LOST_FIX_SEEDS can narrow a run to one seed, but FleetCounts then walks o from 0 to Objects, which is 24, and there is no means of asking for a single object. Someone mending the placement for one vehicle waits for 23 others and picks its lines out of theirs.

The second half of the need is what gets printed. A fault line gives an object and a text, while the question that follows is always how the trips and parkings of that object differ between the clean track and the spoiled one. Check already holds both answers in clean and got, computed one after the other, so showing them costs no further report run. The losses in track.Losses belong beside them, because the differences are read against those intervals.

I make the choice of objects an environment variable, LOST_FIX_OBJECTS, because Seeds already sets that pattern and the two are meant to be used together. A constant to change by hand would mean a rebuild for each object. Printing the rows of every object in every run would bury the fault lines, so the rows appear only when objects have been chosen. That makes the one variable both the filter and the request for detail, and I see no case where someone picks a few objects and does not want to see them.

Both variables are lists of unsigned numbers, so the parsing in Seeds moves into a helper, Listed, which returns an empty optional when the variable is not set. The distinction between unset and set but empty matters. Today an empty LOST_FIX_SEEDS gives an empty vector and not the built-in seeds, and returning the optional's vector keeps exactly that. The splitting, the trimming and toUInt stay as they are, so "5000, 6000" still gives 5000 and 6000.

The skip goes at the top of the object loop, before SCOPED_TRACE and before anything is generated. The object number keeps its meaning, since o still counts through the whole range and only the unwanted values are passed over. TGenerator takes its seed in its constructor and keeps its own random state, so a lone object should drive the same week as in the full fleet. That rests on the loop building a generator per object from the seed and o, which it probably does and which I will confirm.

The check on the number of losses has to follow. ExpectWhatTheFixesSaw demands more than 300 losses per seed, a figure sized for all 24 objects, so one vehicle's week would fail it even when nothing is wrong. With objects chosen, the floor becomes 0 and at least one loss is still required. I prefer that to scaling 300 by the number of chosen objects, because the share of a single object varies too much for an average to be a fair minimum. Without the variable the floor is the same expression as before, so the ordinary run loses no strictness. The limits on the faults themselves are the same in both cases.

Take LOST_FIX_SEEDS=5000 with LOST_FIX_OBJECTS=7. Under the present code the second variable has no effect: the loop body runs 24 times, and the total must exceed 300 losses. Under the new code the body runs for o equal to 7 alone, its losses and both lists of rows are printed, and the total must exceed 0. With neither variable set, ChosenObjects returns an empty optional, the skip condition is false for every o, and Check prints no rows.

Bad input deserves a thought. LOST_FIX_OBJECTS=99 matches no object, so nothing is checked, the total of losses stays 0 and the floor fails the test instead of letting an empty run pass. An empty list ends the same way. In "7,99" the 99 is ignored and object 7 runs. A word that is not a number becomes 0 through toUInt, as it does for seeds today, and selects object 0. I leave that alone, since the printed object name shows what ran.

For the rows I print what the checks compare. A trip shows its begin and end, its run and its maximum speed, which are the figures behind a trip that averages faster than its maximum. A parking shows its times and its place in degrees, which is what a moved parking is judged by. All times go through Local, so they can be matched directly with the fault lines and with the loss intervals printed above them.

No new test case is needed, because the two existing fleet tests go through the same FleetCounts and so both honour the variable. What they must pin down is that the run without it stays as strict as it is now, and the unchanged 300 per seed does that. Choosing objects without choosing seeds checks those objects in every built-in seed and prints a lot, which is a legitimate request even if the usual one names a seed as well.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +42,30 @@
 using namespace generatedfleet;
 
 constexpr int Objects = 24;
+
+// The numbers of the comma-separated list in an environment variable, where
+// it is set.
+std::optional<std::vector<unsigned>> Listed(const char *variable) {
+    const char *given = std::getenv(variable);
+    if (!given)
+        return std::nullopt;
+    std::vector<unsigned> numbers;
+    for (const QString &number : QString::fromLatin1(given).split(u',', Qt::SkipEmptyParts))
+        numbers.push_back(number.trimmed().toUInt());
+    return numbers;
+}
+
+// LOST_FIX_OBJECTS (a comma-separated list) checks these objects of each seed
+// alone, numbered as a fault names them, and shows their losses and rows.
+std::optional<std::vector<unsigned>> ChosenObjects() {
+    return Listed("LOST_FIX_OBJECTS");
+}
+
 // LOST_FIX_SEEDS (a comma-separated list) runs other seeds in their place,
 // to check a mend on a fleet no one tuned it to.
 std::vector<unsigned> Seeds() {
-    if (const char *given = std::getenv("LOST_FIX_SEEDS")) {
-        std::vector<unsigned> seeds;
-        for (const QString &seed : QString::fromLatin1(given).split(u',', Qt::SkipEmptyParts))
-            seeds.push_back(seed.trimmed().toUInt());
-        return seeds;
-    }
+    if (const auto given = Listed("LOST_FIX_SEEDS"))
+        return *given;
     // Seven runs of sixteen seeds, each a week of 24 objects.
     std::vector<unsigned> seeds{1000, 2000,  3000,  4000,  5000,  6000,  7000,  8000,
                                 9000, 10000, 11000, 12000, 13000, 14000, 15000, 31000};
@@ -83,6 +99,29 @@
 // failing seed shows what to look at.
 void Name(const std::string &object, const std::string &what) {
     std::printf("  %s: %s\n", object.c_str(), what.c_str());
+}
+
+// The trips, each with its run and maximum, and the parkings, each with its place.
+void ShowRows(const char *title, const TTripRows &rows) {
+    std::printf("    %s:\n", title);
+    for (const TTripRow &r : rows) {
+        const std::string when = Local(r.BEGINTIME) + " - " + Local(r.ENDTIME);
+        if (r.PTYPE == ptTrip)
+            std::printf("      trip %s, %.3f km, maximum %.1f km/h\n", when.c_str(), double(r.RUN),
+                        double(r.MAXVEL));
+        else if (r.PTYPE == ptParking)
+            std::printf("      parking %s at %.5f, %.5f\n", when.c_str(), double(r.OX), double(r.OY));
+    }
+}
+
+// A chosen object's losses, and its rows with the fix and with the losses.
+void Show(const std::string &object, const TObjectTrack &track, const TTripRows &clean,
+          const TTripRows &got) {
+    std::printf("  %s\n", object.c_str());
+    for (const TLoss &loss : track.Losses)
+        std::printf("    fix lost %s - %s\n", Local(loss.From).c_str(), Local(loss.Until).c_str());
+    ShowRows("with the fix", clean);
+    ShowRows("with the losses", got);
 }
 
 // The index of the first point at or after t.
@@ -109,6 +148,8 @@
     const TTrackPointSet spoiled = Spoiled(track);
     const TTripRows clean = splitting::TripRows(track.Points, object, period);
     const TTripRows got = splitting::TripRows(spoiled, object, period);
+    if (ChosenObjects())
+        Show(name, track, clean, got);
     const TTrackPointSet readings = speedless ? ReadingPositions(spoiled) : spoiled;
     const TTrackPointSet placed = splitting::PlacedAsFixes(spoiled, object, from, to);
     ++n.Objects;
@@ -535,9 +576,12 @@
 // tracker's where given.
 TCounts FleetCounts(TRates rates = {}) {
     TCounts total;
+    const auto chosen = ChosenObjects();
     for (const unsigned seed : Seeds()) {
         TCounts n;
         for (int o = 0; o < Objects; ++o) {
+            if (chosen && std::find(chosen->begin(), chosen->end(), unsigned(o)) == chosen->end())
+                continue;
             SCOPED_TRACE(o);
             TSMovePoint object;
             object.Rash = 0.3f;
@@ -565,7 +609,9 @@
 // What every fleet keeps: nothing a fix saw is lost or invented. `held`
 // bounds the faults not yet mended; the test lists each as it runs.
 void ExpectWhatTheFixesSaw(const TCounts &total, const TCounts &held) {
-    EXPECT_GT(total.Losses, 300 * int(Seeds().size()));
+    // The whole fleet loses its fix this often; of chosen objects, one loss at
+    // least shows that the run checked anything.
+    EXPECT_GT(total.Losses, ChosenObjects() ? 0 : 300 * int(Seeds().size()));
     EXPECT_LE(total.TripsInvented, held.TripsInvented);
     EXPECT_LE(total.TripsDropped, held.TripsDropped);
     EXPECT_LE(total.ParkingsMoved, held.ParkingsMoved);
